The database benchmarks claim readings that take every branch of the renderer, but the memory they build is far tamer than a logger's. Every record carries the same date and time, the only ON/OFF mark is ON, no record has the single-pair flag, and every reading is within the sensor's range. Slow paths for such records would go unnoticed.

Every benchmark should also run on memories holding these cases, with one plain channel and with ten humidity channels. The existing runs must keep their names and input. A memory that yields no valid database should be reported as an error, not timed.

The comment above `FullDump` promises readings that wander so that every branch of the renderer is taken, and the code does not keep that promise. The readings do wander, but the six bytes in front of them barely change. They are 0x05, 0x06, 0x09, then 0x14 or 0xD4 by the parity of `j`, then 0x05 and 0x30. Every record is therefore stamped 5 June 2009, 14:05:30.

The fourth byte also carries the ON/OFF mark: bit 0x80 says that a mark is present and bit 0x40 says that it is ON. 0x14 has neither bit and 0xD4 has both, so a record with an OFF mark never occurs. The third byte is always 0x09, so its top bit, the single-pair flag, is never set. In a humidity file that flag turns the even channels after channel 2 into temperatures, so neither the report nor the exports ever meet a channel that changes its quantity.

The readings have the same limitation. Even `k` gives 1200 to 1599, and odd `k` subtracts a further 20 to 79, so the lowest possible value is 1121. `dbfile::kRawMaxValid` is 4002, and raw 0 or anything above that limit marks a sensor out of range. No cell comes near either case, so the code that prints a marker instead of a number is never timed.

The simplest remedy would be to make the existing memory more varied. I decide against it, because the runs with arguments 1, 0 and 10, 1 would keep their names while measuring different work, and a comparison with earlier figures would mislead. I want the present input to stay byte for byte as it is and the varied input to run next to it, so that the gap between the two is itself informative.

A third argument would be the obvious way to select the content, but it would change the name of every existing run, since the arguments are part of the name. The second argument only ever holds 0 or 1 today, so I read it as bits instead: `kHumidityPairs` is 1 and `kMixedRecords` is 2. The old pairs then keep both their names and their meaning, and 1, 2 and 10, 3 are the new runs.

At present each benchmark turns its arguments into a memory by repeating the same expression with `state.range(1) != 0`. With a second bit that test would be wrong, because 2 would switch humidity on for the single plain channel. I move the interpretation into `MemoryOf`, which fills a small `Memory` struct, and `FullDump` takes that struct. This leaves one place where the arguments are understood.

For the mixed records, the stamp advances by 15 minutes per record from the same starting moment. The calendar functions of the simulator already convert between seconds and civil time, so I use them rather than write month lengths again. One channel gives 131072 / 7, or 18724, records. At 15 minutes each they span about 195 days and stay within 2009. The year byte therefore stays at 9 in its low bits, and the single-pair flag can be added without touching the year.

The ON/OFF mark follows a cycle of four records: none, ON, none, OFF. The single-pair flag goes on every third record, and only in a humidity memory, where it has a meaning. For `j` = 3 with ten channels, the present head is 05 06 09 D4 05 30. The mixed head is 05 06 89 94 50 30, which reads as 14:50:30, marked OFF, with a single pair. The uniform head for the same record stays as it is now.

For the readings I keep the existing ramp and replace only some cells. `MixedRaw` looks at `(j + k) % 41` and returns 0 for remainder 10 and `kRawMaxValid + 1` for remainder 30. On the single channel, record 10 holds 1270 today and becomes 0 in the mixed memory, while record 30 holds 1410 and becomes 4003. I choose 41 because it shares no factor with the cycles of three and four, so the markers fall on records with every combination of marks instead of always on the same one. Two cells in 41 are also rare enough that ordinary numbers still dominate.

In a humidity memory the markers land on both halves of a pair, since the sum includes the channel index. That probably reaches the marker for a bad dry temperature as well as the plain low and high ones. I have not traced the humidity tables, so I do not claim in the comments that every marker appears. The new comment on the memory says what the records contain and leaves the renderer's branches out of it.

More varied input makes an old gap matter more. The benchmarks ignore the result of `EncodeDatabase`, which leaves its output empty on failure, and those that render or export pass the decoded contents on without looking at `check`. A mistake in the dump would then show up as a suspiciously fast run instead of an error. `FullFile` encodes the memory, decodes it once, and calls `SkipWithError` when either step objects.

I do not add a return after each call to `FullFile`. When `SkipWithError` is called before the range-for loop begins, Google Benchmark gives that loop zero iterations, so nothing is timed and the run is reported as failed. `BM_EncodeDatabase` still needs the raw dump, so it builds the dump and also starts from the checked file. Its output buffer therefore has its full size before the first timed iteration, which takes one round of allocation out of the measurement. With many iterations this should hardly be noticeable, but it is a small difference.

The additional decoding happens before the loops and costs only setup time. The number of runs doubles, from two to four per benchmark, so a complete session takes longer. I accept that, because a filter on the name can still select just the old pair.

The first thing to pin down is that the uniform dump is unchanged for 1, 0 and 10, 1, because the comparison with older figures rests on it. For the mixed dump, a check should decode the file, require `DatabaseCheck::Ok`, and find at least one record with an OFF mark, one with `SinglePairFlag()` in the humidity case, one reading of 0 and one of 4003. It should also confirm that the one-channel mixed memory has no humidity flag in its header, since that is the case the old `!= 0` test would get wrong.

@@ -1,6 +1,7 @@
 // Writing, reading and rendering the largest databases the logger's memory can hold.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "data/Report.h"
 #include "platform/AtomicFile.h"
 #include "session/Session.h"
+#include "sim/Calendar.h"
 #include "sim/SimPort.h"
 #include "sim/VirtualClock.h"
 #include "support/ScriptedUi.h"
@@ -17,9 +19,58 @@
 namespace velutron {
 namespace {
 
-// A full memory: K channels (humidity pairs when `humidity`), readings that wander so every branch of
-// the renderer is taken.
-std::vector<uint8_t> FullDump(int channels, bool humidity) {
+// The bits of a benchmark's range 1; range 0 is the channel count.
+constexpr int64_t kHumidityPairs = 1;
+constexpr int64_t kMixedRecords = 2;
+
+// The memory a benchmark runs on.
+struct Memory {
+  int channels;
+  bool humidity;  // the channels are humidity pairs
+  bool mixed;     // the records differ in more than their readings: see MixedHead and MixedRaw
+};
+
+Memory MemoryOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), (state.range(1) & kHumidityPairs) != 0,
+          (state.range(1) & kMixedRecords) != 0};
+}
+
+uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// The six bytes before the readings of record `j` in a mixed memory: a stamp 15 minutes after the
+// previous one, no ON/OFF mark, ON, no mark and OFF in turn, and in a humidity memory the single-pair
+// flag on every third record.
+std::array<uint8_t, 6> MixedHead(uint32_t j, bool humidity) {
+  constexpr std::array<uint8_t, 4> kOnOffMarks{0x00, 0xC0, 0x00, 0x80};
+  const int64_t start = sim::ToSeconds(CivilTime{2009, 6, 5, 14, 5, 30});
+  const CivilTime t = sim::FromSeconds(start + int64_t{j} * 15 * 60);
+  const int singlePair = humidity && j % 3 == 0 ? 0x80 : 0;
+  return {Bcd(t.day),
+          Bcd(t.month),
+          static_cast<uint8_t>((t.year - 2000) | singlePair),
+          static_cast<uint8_t>(Bcd(t.hour) | kOnOffMarks[j % 4]),
+          Bcd(t.minute),
+          Bcd(t.second)};
+}
+
+// A reading of a mixed memory: `ramp`, except that two cells of every 41 are out of the sensor's range,
+// one below and one above. 41 has no factor in common with the cycles of MixedHead, so these cells
+// meet every kind of record.
+uint16_t MixedRaw(uint16_t ramp, uint32_t j, int k) {
+  switch ((j + static_cast<uint32_t>(k)) % 41) {
+    case 10:
+      return 0;
+    case 30:
+      return dbfile::kRawMaxValid + 1;
+    default:
+      return ramp;
+  }
+}
+
+// A full memory. Uniform records share one stamp, are marked ON or not at all, and hold readings that
+// wander within the sensor's range; mixed records add the cases of MixedHead and MixedRaw.
+std::vector<uint8_t> FullDump(const Memory& memory) {
+  const auto [channels, humidity, mixed] = memory;
   // The record count comes from the channel count and must fit the two header bytes written below,
   // low byte first.
   const uint32_t n = dbfile::MaxRecords(channels);
@@ -32,14 +83,19 @@
                             static_cast<uint8_t>(n & 0xFF),
                             static_cast<uint8_t>(n >> 8)};
   for (uint32_t j = 0; j < n; ++j) {
-    // Each record starts with six fixed bytes, with the fourth alternating with the parity of j so
-    // that neighbouring records differ in it.
-    dump.insert(dump.end(), {0x05, 0x06, 0x09, static_cast<uint8_t>(j % 2 ? 0xD4 : 0x14), 0x05, 0x30});
+    // Each record starts with six bytes. Uniform records have them fixed, with the fourth alternating
+    // with the parity of j so that neighbouring records differ in it.
+    const std::array<uint8_t, 6> head =
+        mixed ? MixedHead(j, humidity)
+              : std::array<uint8_t, 6>{
+                    0x05, 0x06, 0x09, static_cast<uint8_t>(j % 2 ? 0xD4 : 0x14), 0x05, 0x30};
+    dump.insert(dump.end(), head.begin(), head.end());
     for (int k = 0; k < channels; ++k) {
       // The ramp keeps even channels between 1200 and 1599, and odd channels drop by a further 20
       // to 79. For example, j=0, k=1 gives 1200 + 13 - 20 = 1193.
-      const auto raw = static_cast<uint16_t>(1200 + (j * 7 + static_cast<uint32_t>(k) * 13) % 400 -
-                                             (k % 2 ? 20 + j % 60 : 0));
+      const auto ramp = static_cast<uint16_t>(1200 + (j * 7 + static_cast<uint32_t>(k) * 13) % 400 -
+                                              (k % 2 ? 20 + j % 60 : 0));
+      const uint16_t raw = mixed ? MixedRaw(ramp, j, k) : ramp;
       // Each reading is stored high byte first.
       dump.push_back(static_cast<uint8_t>(raw >> 8));
       dump.push_back(static_cast<uint8_t>(raw & 0xFF));
@@ -50,15 +106,30 @@
   return dump;
 }
 
-// Every benchmark here runs twice: one plain channel (range 0 = 1, range 1 = 0) and ten channels
-// with the humidity flag (10, 1).
+// The database file of a benchmark's memory. When the memory makes no file that passes every check,
+// the benchmark is marked as failed and its loop does not run.
+std::vector<uint8_t> FullFile(benchmark::State& state) {
+  std::vector<uint8_t> file;
+  if (EncodeDatabase(FullDump(MemoryOf(state)), file) != DatabaseWriteResult::Ok ||
+      !DecodeDatabase(file).Valid()) {
+    state.SkipWithError("the memory makes no valid database");
+  }
+  return file;
+}
+
+// Every benchmark here runs on four memories: one plain channel and ten channels with the humidity
+// flag, both with uniform records (1, 0 and 10, 1) and then with mixed ones (1, 2 and 10, 3).
 void Args(benchmark::internal::Benchmark* b) {
-  b->Args({1, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+  b->Args({1, 0})
+      ->Args({10, kHumidityPairs})
+      ->Args({1, kMixedRecords})
+      ->Args({10, kHumidityPairs | kMixedRecords})
+      ->Unit(benchmark::kMillisecond);
 }
 
 void BM_EncodeDatabase(benchmark::State& state) {
-  const auto dump = FullDump(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<uint8_t> file;
+  const auto dump = FullDump(MemoryOf(state));
+  std::vector<uint8_t> file = FullFile(state);
   for (auto _ : state) {
     EncodeDatabase(dump, file);
     benchmark::DoNotOptimize(file.data());
@@ -70,9 +141,8 @@
 BENCHMARK(BM_EncodeDatabase)->Apply(Args);
 
 void BM_DecodeDatabase(benchmark::State& state) {
-  std::vector<uint8_t> file;
   // The file is encoded once outside the loop, so only decoding is timed.
-  EncodeDatabase(FullDump(static_cast<int>(state.range(0)), state.range(1) != 0), file);
+  const std::vector<uint8_t> file = FullFile(state);
   for (auto _ : state) {
     auto db = DecodeDatabase(file);
     benchmark::DoNotOptimize(db.records.data());
@@ -81,8 +151,7 @@
 BENCHMARK(BM_DecodeDatabase)->Apply(Args);
 
 void BM_RenderReport(benchmark::State& state) {
-  std::vector<uint8_t> file;
-  EncodeDatabase(FullDump(static_cast<int>(state.range(0)), state.range(1) != 0), file);
+  const std::vector<uint8_t> file = FullFile(state);
   const DatabaseContents db = DecodeDatabase(file);
   const FixedLocale locale(",");
   for (auto _ : state) {
@@ -103,8 +172,7 @@
   FixedLocale locale(",");
   Session s(port, clock, ui, locale);
   s.workDir = dir.path();
-  std::vector<uint8_t> file;
-  EncodeDatabase(FullDump(static_cast<int>(state.range(0)), state.range(1) != 0), file);
+  const std::vector<uint8_t> file = FullFile(state);
   // The file is written once. Each ViewBufor call finds it in workDir through DatabaseFileName.
   WriteFileAtomically(dir.path() / "full.DAT", file);
   s.report.DatabaseFileName = "full.DAT";
@@ -121,8 +189,7 @@
 
 // The exports of the same database side by side: CSV text in memory, and the whole xlsx workbook on disk.
 void BM_ExportCsv(benchmark::State& state) {
-  std::vector<uint8_t> file;
-  EncodeDatabase(FullDump(static_cast<int>(state.range(0)), state.range(1) != 0), file);
+  const std::vector<uint8_t> file = FullFile(state);
   const DatabaseContents db = DecodeDatabase(file);
   for (auto _ : state) {
     auto csv = ExportDatabase(db, ExportFormat::Csv, "full.DAT");
@@ -137,8 +204,7 @@
     return;
   }
   test::TempDir dir;
-  std::vector<uint8_t> file;
-  EncodeDatabase(FullDump(static_cast<int>(state.range(0)), state.range(1) != 0), file);
+  const std::vector<uint8_t> file = FullFile(state);
   const DatabaseContents db = DecodeDatabase(file);
   for (auto _ : state) {
     // Each iteration overwrites the same workbook in the temporary folder, and any result other
